The font configuration test says that the terminal's own load gives the same font list as fontconfig's own start, but it compares only how many fonts each list holds. Two lists of equal length with different fonts in them would pass, and when the counts differ, the failure does not say which fonts are involved. Make the test compare the fonts themselves, by file, index, family and style, whatever order they are listed in. A failure should name the fonts that one side has and the other lacks. The existing checks should stay as strict as they are.

The comment at the top promises the same font list from both loads, but the test compares much less than that. FontCount asks fontconfig for the FcSetSystem set and returns nfont, or -1 when there is no set. The test then expects a positive count from the loaded configuration and the same count from the one fontconfig builds itself. The identity of the fonts never enters that comparison.

Suppose the loaded configuration lists a.ttf and b.ttf, while fontconfig's own start lists a.ttf and c.ttf. FontCount gives 2 for both, so the equality holds and the list check passes. The requests below it, such as NanumBarunGothic:pixelsize=15, notice the swap only if one of them happens to resolve to b.ttf or c.ttf. The opposite case is awkward too: counts of 2 and 3 do fail, but the message holds two numbers and leaves me to find the extra font by hand.

I want each font turned into a line of text that identifies it, and the two collections of lines compared. File and index are the core of that identity, because one font file can hold several faces and the file name alone would merge them. Family and style add the names under which the font is requested, and they make a failure readable. FcPatternFormat produces all four from a pattern in one call and returns a string that FcStrFree releases, which is how the test already treats text from fontconfig. The alternative is a separate FcPatternGet call for each property, which is longer and brings its own result codes.

The whole pattern could be unparsed instead, but a full font pattern carries its character set and language coverage, so each line would be very long and a failure hard to read. The four chosen properties are enough to tell which font is present. What a request finally resolves to is the concern of the match comparison that follows in the test.

I sort the lines before comparing them. The header promises that the same configuration and font list are loaded, but it says nothing about the order of that list, so a test that insisted on order would demand more than is promised. If order ever decided between two equally good candidates, that would probably show in the match requests, where it matters to the terminal. Sorting also lets std::set_difference do the comparison, and that algorithm respects repeated entries: if one side lists a font twice and the other once, the surplus copy is reported.

The comparison has to run in both directions, because a font absent from the loaded list and a font present only there are different faults. For the a.ttf, b.ttf and c.ttf example, the first direction yields the line for c.ttf and the second the line for b.ttf, and both expectations fail with those lines in the message. When the lists agree, both results are the empty string. I join the differences into one string because googletest shortens long containers when it prints them, whereas a string comparison shows the text of every differing font.

A missing font set needs care, since FontCount marks it with -1. The new helper returns an empty list in that case. The loaded side is still required to be non-empty, so a missing set there fails as it does today. If only fontconfig's own side has no set, every loaded font is reported as extra, and the sizes differ as well. I keep the size comparison even though the two differences imply it, because it costs one line and gives a quick summary next to the names.

The rest is small. The test needs the algorithm, iterator and vector headers, and the opening comment should say by which properties the fonts are compared. The FilesRead expectations beside the font checks stay untouched. The new expectations should pass with the program as it stands, because LoadFontConfiguration is documented to read the same system configuration and leave out only templates that fontconfig never applies. If it ever dropped a font folder and gained another of equal size, this test would now name the fonts involved.

@@ -1,11 +1,15 @@
 // The terminal's own load of the font configuration gives the fonts and the matches fontconfig's
-// own start gives, having read fewer files: the same font list, and for the fonts the screens
-// ask for the same file, size, hinting and antialiasing.
+// own start gives, having read fewer files: the same font list, compared by file, index, family
+// and style, and for the fonts the screens ask for the same file, size, hinting and
+// antialiasing.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/FontConfiguration.h"
 
@@ -42,9 +46,31 @@
   return n;
 }
 
-int FontCount(FcConfig* config) {
+// The fonts of the configuration's list, each as a line of its file, index, family and style.
+// Sorted, as the order of the list is not promised; empty when there is no list.
+std::vector<std::string> FontList(FcConfig* config) {
+  std::vector<std::string> list;
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-  return fonts ? fonts->nfont : -1;
+  if (!fonts) return list;
+  const char* format = "%{file}:%{index}: %{family}, %{style}";
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* text = FcPatternFormat(fonts->fonts[i], reinterpret_cast<const FcChar8*>(format));
+    list.emplace_back(reinterpret_cast<const char*>(text));
+    FcStrFree(text);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The fonts of `list` that `other` lacks, one per line; empty when it lacks none. Both sorted.
+std::string FontsOnlyIn(const std::vector<std::string>& list,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const std::string& font : only) lines += font + "\n";
+  return lines;
 }
 
 TEST(FontConfiguration, MatchesWhatFontconfigsOwnStartGives) {
@@ -57,8 +83,13 @@
   // The loaded configuration is the current one, and it read no templates: fewer files.
   EXPECT_GT(FilesRead(loaded), 0);
   EXPECT_LT(FilesRead(loaded), FilesRead(own));
-  EXPECT_GT(FontCount(loaded), 0);
-  EXPECT_EQ(FontCount(loaded), FontCount(own));
+  // The same fonts, not only as many: a failure names those that one side lacks.
+  const std::vector<std::string> loaded_fonts = FontList(loaded);
+  const std::vector<std::string> own_fonts = FontList(own);
+  EXPECT_FALSE(loaded_fonts.empty());
+  EXPECT_EQ(loaded_fonts.size(), own_fonts.size());
+  EXPECT_EQ(FontsOnlyIn(own_fonts, loaded_fonts), "");
+  EXPECT_EQ(FontsOnlyIn(loaded_fonts, own_fonts), "");
   for (const char* request :
        {"NanumBarunGothic:pixelsize=15", "NanumBarunGothic:bold:pixelsize=26",
         "NanumGothic:bold:pixelsize=10", "sans-serif:lang=ko", "monospace", "serif:italic"}) {
